The test for starting the player just before a schedule boundary runs its three start times, 1000, 800 and 0 microseconds ahead, inside one test. If no schedule runs in one case, the later cases are skipped and go unreported. Each start time should run, be reported and be selectable as its own test, named after its time left, with the same checks. The changed test names are acceptable.

AStartJustBeforeABoundaryWaitsForItOnce loops over three values of `before` and builds a new PlaybackHarness for each one. The cases share nothing, yet the test framework sees a single test. The loop body contains `ASSERT_NE(c.scheduler()->running(), nullptr)`, and a failing ASSERT returns from the whole test function, not just from the current iteration. The ASSERT itself is right, because the next line dereferences `running()`. The loop around it is what makes one failure hide the remaining cases.

Take the value 1000, which starts the harness at 07:59:59.999. If `running()` is null there, the present test stops, and neither 800 nor 0 is tried. Those are the more delicate inputs: 800 starts at 07:59:59.9992, where a wait cut down to whole milliseconds would be zero, and 0 starts exactly on 08:00:00. With one test per value, a null at 1000 ends that test alone, and the other two still run and report their own results. When all three values behave, the outcome is the same as today.

GoogleTest already has a form for this, the value-parameterised test, so I use `TEST_P` with a fixture derived from `TestWithParam<std::chrono::microseconds>`. Turning the ASSERT into an EXPECT inside the loop would risk a null dereference on the following line. Moving the body into a helper function would let the loop go on after a failure, but the three cases would still be reported as one and could not be selected separately. The fixture stays empty, because the harness needs the start time and is easiest to construct in the body from `GetParam()`.

The failure output must still say which start time is meant. `SCOPED_TRACE(before.count())` does that today, and a name generator takes over the job by building suffixes such as `800us` from the count. GoogleTest accepts only letters, digits and underscores in these suffixes, and the three values are distinct, so the names are valid and unique. The generator uses `std::to_string`, so I include `<string>`, and `<chrono>` for the parameter type. The GoogleTest names need the leading `::`, because `testing` on its own finds the project's nested namespace here.

The full test name changes, since a parameterised suite carries its instantiation prefix and cannot share the plain `SchedulerPlayback` suite. I keep `SchedulerPlayback` at the start of the fixture name and leave the test's own name alone, so a filter with wildcards on both sides still matches. Any build script that filters on the exact old name would have to be checked. The checks themselves stay as strict as they are: the running schedule is `morning`, the program is `p2`, fewer than 20 timers fire and fewer than 10 are pending. The note about 800 microseconds moves next to the list of values, which is where someone adding another start time will look.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "fixture_trees.h"
 #include "playback_harness.h"
 
@@ -93,25 +96,30 @@
 
 // The boundary timer is armed for at least the time left, so a start just before a window opens
 // neither fires early and re-arms for the same boundary in a loop nor misses the window.
-TEST(SchedulerPlayback, AStartJustBeforeABoundaryWaitsForItOnce) {
-  using std::chrono::microseconds;
-  // 800 microseconds is less than one whole millisecond: a wait cut down to milliseconds would be
-  // zero and fire before the boundary. The zero case starts exactly on the boundary.
-  for (microseconds before : {microseconds(1000), microseconds(800), microseconds(0)}) {
-    SCOPED_TRACE(before.count());
-    PlaybackHarness h(localTime("2026-12-16 08:00:00") - before);
-    h.addGroup("g", sampleGroup, kSchedules);
-    auto& c = h.start();
-    const std::size_t fired = h.timers.advanceTo(localTime("2026-12-16 08:00:01"));
-    ASSERT_NE(c.scheduler()->running(), nullptr);
-    EXPECT_EQ(c.scheduler()->running()->id, "morning");
-    EXPECT_EQ(h.program(), "p2");
-    // A timer re-armed again and again for the same boundary would show up here as a large number
-    // of fired timers.
-    EXPECT_LT(fired, 20U);
-    EXPECT_LT(h.timers.pendingCount(), 10U);
-  }
-}
+class SchedulerPlaybackStart : public ::testing::TestWithParam<std::chrono::microseconds> {};
+
+TEST_P(SchedulerPlaybackStart, AStartJustBeforeABoundaryWaitsForItOnce) {
+  PlaybackHarness h(localTime("2026-12-16 08:00:00") - GetParam());
+  h.addGroup("g", sampleGroup, kSchedules);
+  auto& c = h.start();
+  const std::size_t fired = h.timers.advanceTo(localTime("2026-12-16 08:00:01"));
+  ASSERT_NE(c.scheduler()->running(), nullptr);
+  EXPECT_EQ(c.scheduler()->running()->id, "morning");
+  EXPECT_EQ(h.program(), "p2");
+  // A timer re-armed again and again for the same boundary would show up here as a large number
+  // of fired timers.
+  EXPECT_LT(fired, 20U);
+  EXPECT_LT(h.timers.pendingCount(), 10U);
+}
+
+// 800 microseconds is less than one whole millisecond: a wait cut down to milliseconds would be
+// zero and fire before the boundary. The zero case starts exactly on the boundary.
+INSTANTIATE_TEST_SUITE_P(
+    TimeLeft, SchedulerPlaybackStart,
+    ::testing::Values(std::chrono::microseconds(1000), std::chrono::microseconds(800), std::chrono::microseconds(0)),
+    [](const ::testing::TestParamInfo<std::chrono::microseconds>& before) {
+      return std::to_string(before.param.count()) + "us";
+    });
 
 TEST(SchedulerPlayback, ManualPlayLastsUntilTheNextBoundary) {
   PlaybackHarness h(localTime("2026-12-16 08:30:00"));
